The settings editor's tests leave several documented promises unchecked. Nothing covers planning against a custom file that does not exist yet, keys written with blanks in front, the rules for keys and values on their own, the fixed list of panel keys, or the filtered settings view. The tests also never check that planning and merging leave the file on disk alone, or that masking a preview touches only the hidden values. Please cover these, and add awkward merge, port, redaction and masking inputs, so that a regression shows up here. Existing checks and the program's behaviour must stay as they are.

The tests around the settings editor concentrate on the text that a merge or a plan produces. That is the most important result, but the header promises more, and a regression in those other promises would pass unnoticed today. I want to close that gap within the tests alone, because I see no behaviour that has to change.

The clearest omission is the custom file that does not exist. The merge table has a case without a file, but `PlanSettingsChange` reads the file itself before it merges, so the merge case says nothing about that reading step. The header says the keys are read with `ReadKVOptional`, which returns an empty KV for a missing file. A plain `ReadKV` in its place would make the first change of a setting on a new installation fail, and the present tests would probably still pass.

So the new test asks for `port` set to 8080 and `old` unset, on a path where no file stands. The expected text is `port=8080` followed by one line feed, with mode 0600. Unsetting a key that is absent must not count as a fault. The test also uses `access` to confirm that the file still does not exist afterwards, since a plan only describes a write.

The same idea applies to files that do exist. In the merge loop the last check compares the returned text with `c.want` and never looks at the disk. A merge that wrote its result straight to `path` would still satisfy that check. Comparing `ReadFileOrEmpty(path)` with `c.file` after the call settles it, and it also works for the cases without a file, because the helper returns an empty string when it cannot read one. The plan test gets the matching comparison, placed before the loop writes the planned text itself, because afterwards it would prove nothing. The refusal test gets one as well: after all the refused requests the file must still hold `a=1`.

A plan is also more than its file list. The test counts the files today but does not look at the other lists of the change set, so an extra command or task would go unnoticed. I check that `Tasks`, `Cmds` and `SQL` are empty and that the file entry is not a delete. I considered checking `Secret` too, but the header of the editor does not state it outright, so I leave it out rather than pin down an inference.

Keys with blanks in front deserve a test of their own. The reader of key=value files does not trim keys, and the header of `PlanSettingsChange` says that it drops leading blanks itself. With a file holding `  port=80` and `writes=on`, an empty request must give `port=80` and `writes=on`. Setting `port` to 81 must change the value in place, and unsetting `port` must leave `writes=on` alone. If the blanks stayed part of the key, the key in memory and the key the merge finds would differ, and both the set and the unset would go wrong.

For the merge table I add inputs where a careless line parser slips. A line `opts=a=b` set to `c=d` must become `opts=c=d`, with nothing of the old value left behind. A line `#port=1` above `port=2` must survive when `port` becomes 3, so the result is `#port=1` and then `port=3`. A file without a final line feed must still end in one, and removing the last key must keep the comment above it. I deliberately avoid a new case with blanks between the key and the `=`. The header says that such a key is not trimmed again, so the position of the rewritten line would hang on a subtle detail that this work does not need.

The plan table gains three cases over its existing file. The most useful is unsetting `port`, which stands twice there. Both lines have to go, and a removal that handled just one of them would leave an old value in force. A value containing `=` has to survive being written and read again, which the second planning step at the end of the loop already verifies for every case. The case called `port bounds` covers 65535 only, so I add the lower bound, 1, and name the two cases after the bound that each of them covers.

The rules `ValidSettingKey` and `ValidSettingValue` are reached today only through whole plans. That is enough to see a refusal, but it is an indirect way to describe a pattern. Calling them directly lets me list both sides of each limit cheaply: a key of 64 characters passes and one of 65 does not, and neither does a key starting with an underscore or a digit. For values I am just as interested in what must be allowed, such as the empty text, blanks at the ends, a leading `#`, a tab and bytes outside ASCII.

The refusal table keeps all its entries and gets a few more. The port values `80 ` with a trailing blank and `1.5` complement `80x` and ` 80`. If the parser read only the leading digits, it would take 80 and 1 from them, both within the bounds. In the unset list, `Port` and the empty key are refused with the same message format as in the set list. I leave out a port with a plus sign, because the header does not clearly say whether that counts as a whole number.

The list from `ZorvikKeys` is documented as 18 keys in a fixed order. I check the count and that no key occurs twice. Spelling out all the names would only copy the program's table into the test, and I would have to guess names I have not confirmed. This still catches a key that is dropped or entered twice by accident. It does not catch a changed order, which I accept.

The redaction table tests single keys, but nothing exercises `Visible`, which applies a rule to a whole KV. With `port`, `db_pass`, `api_key`, `login_keys` and an empty `motd`, the panel rule must leave out only `db_pass`, while the administrator rule must leave out `api_key` too. The empty value matters, because a filter that treated an empty value as absent would lose `motd`. In the table itself, `login_keys_pass` shows that the exemption does not override the word `pass`, and `monkey` and `passive_ports` show that the match is a plain substring match.

The masking test compares only the two `Diff` texts at present. I extend the diff with `+ db_secret=a=b`, which must come out as `+ db_secret=****` with no remainder of the value after the second `=`. The line `+ api_key=k` stays readable, because the panel rule decides here, and `+ motd=no secret` stays because the word stands in the value and not in the key. I also fill other fields of both items and require them back unchanged. I compare whole items with `operator==` inside `EXPECT_TRUE`, since a failure message would otherwise print raw bytes of the struct and help nobody.

All of this fits the tables and loops that are already there or a few short tests beside them, so I need no new helper and only one more standard header, `<set>`, for the check on duplicate keys. The expectations come from the documented contracts and the existing checks, and I still have to run the whole suite to confirm them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
        {{"a", "1"}, {"z", "9"}},
        "a=1\n# tail\nz=9\n"},
       {"a key line without =", "flag\n", {{"flag", "x"}}, "flag=x\n"},
+      {"a value holding = is replaced whole", "opts=a=b\n", {{"opts", "c=d"}}, "opts=c=d\n"},
+      {"an indented key line keeps its place",
+       "  port=80\nwrites=on\n",
+       {{"port", "81"}, {"writes", "on"}},
+       "port=81\nwrites=on\n"},
+      {"a commented-out key is no key", "#port=1\nport=2\n", {{"port", "3"}}, "#port=1\nport=3\n"},
+      {"no final line feed", "a=1\nb=2", {{"a", "1"}, {"b", "3"}}, "a=1\nb=3\n"},
+      {"the last key goes, the comment stays", "# head\na=1\n", {}, "# head\n"},
   };
   // The cases share one directory, so the file of the case before is removed first; otherwise a
   // case without a file would merge into old text.
@@ -58,6 +67,8 @@
     da::KV kv;
     for (const auto& [k, v] : c.kv) kv.Set(k, v);
     EXPECT_EQ(mergeKVIntoFile(path, kv), c.want);
+    // The merge only returns the text; the file itself stays as it was.
+    EXPECT_EQ(testing::ReadFileOrEmpty(path), c.file);
   }
 }
 
@@ -91,7 +102,19 @@
        {{"old", "y"}},
        {"old"},
        "# keep me\nport=2\n\nwrites=off\n  # indented note\n"},
-      {"port bounds",
+      {"unset a key that stands twice",
+       {},
+       {"port"},
+       "# keep me\n\nwrites=off\n  # indented note\nold=x\n"},
+      {"a value holding =",
+       {{"old", "a=b"}},
+       {},
+       "# keep me\nport=2\n\nwrites=off\n  # indented note\nold=a=b\n"},
+      {"lowest port",
+       {{"port", "1"}},
+       {},
+       "# keep me\nport=1\n\nwrites=off\n  # indented note\nold=x\n"},
+      {"highest port",
        {{"port", "65535"}},
        {},
        "# keep me\nport=65535\n\nwrites=off\n  # indented note\nold=x\n"},
@@ -105,6 +128,10 @@
     ASSERT_TRUE(plan) << plan.error().message();
     EXPECT_EQ(plan->Title, "Update ZorvikPanel settings");
     ASSERT_EQ(plan->Files.size(), 1u);
+    // The one file is the whole plan.
+    EXPECT_TRUE(plan->Tasks.empty());
+    EXPECT_TRUE(plan->Cmds.empty());
+    EXPECT_TRUE(plan->SQL.empty());
     const da::FileChange& f = plan->Files[0];
     EXPECT_EQ(f.Path, path);
     EXPECT_EQ(f.Data, c.want);
@@ -112,6 +139,9 @@
     // An empty owner asks for no change of ownership.
     EXPECT_EQ(f.Owner, "");
     EXPECT_EQ(f.Why, "custom override file (DirectAdmin's own directadmin.conf is never modified)");
+    EXPECT_FALSE(f.Delete);
+    // Planning alone leaves the file on disk as it was.
+    EXPECT_EQ(testing::ReadFileOrEmpty(path), file);
     // Applying the plan again changes nothing more: the indented comment is
     // never taken for a key.
     dir.WriteFile("custom.conf", f.Data, 0600);
@@ -121,6 +151,69 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Files[0].Data, c.want);
   }
+}
+
+// A custom file that does not exist yet has to be planned like an empty one and must not fail like
+// an unreadable one.
+TEST(SettingsEditTest, PlanStartsMissingFile) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("custom.conf");
+  // The key to unset is not there either, which is no fault.
+  auto plan = PlanSettingsChange(path, {{"port", "8080"}}, {"old"});
+  ASSERT_TRUE(plan) << plan.error().message();
+  ASSERT_EQ(plan->Files.size(), 1u);
+  EXPECT_EQ(plan->Files[0].Path, path);
+  EXPECT_EQ(plan->Files[0].Data, "port=8080\n");
+  EXPECT_EQ(plan->Files[0].Mode, 0600u);
+  // Planning alone must not create the file.
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
+// The reader keeps blanks in front of a key, so the plan has to drop them; otherwise neither a set
+// nor an unset would meet the key that stands in the file.
+TEST(SettingsEditTest, PlanDropsBlanksBeforeKeys) {
+  testing::TempDir dir;
+  const std::string path = dir.WriteFile("custom.conf", "  port=80\nwrites=on\n", 0600);
+  auto kept = PlanSettingsChange(path, {}, {});
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->Files[0].Data, "port=80\nwrites=on\n");
+  auto changed = PlanSettingsChange(path, {{"port", "81"}}, {});
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(changed->Files[0].Data, "port=81\nwrites=on\n");
+  auto removed = PlanSettingsChange(path, {}, {"port"});
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(removed->Files[0].Data, "writes=on\n");
+}
+
+// Puts keys and values to the two rules directly. The longest good key has 64 characters and the
+// longest bad one 65; a value may hold anything but a line feed, a carriage return or a NUL byte.
+TEST(SettingsEditTest, KeyAndValueRules) {
+  const std::vector<std::string> good_keys = {"a", "x9", "a_", "a" + std::string(63, 'b')};
+  const std::vector<std::string> bad_keys = {
+      "", "_a", "9a", "Port", "pOrt", "a b", "a=b", "a-b", "a" + std::string(64, 'b')};
+  const std::vector<std::string> good_values = {
+      "", " ", " padded ", "a=b", "# no comment", "tab\tinside", "caf\xc3\xa9"};
+  const std::vector<std::string> bad_values = {
+      "\n", "\r", "end\n", "end\r\n", std::string(1, '\0'), std::string("a\0b", 3)};
+  for (const std::string& key : good_keys) {
+    EXPECT_TRUE(ValidSettingKey(key)) << ::testing::PrintToString(key);
+  }
+  for (const std::string& key : bad_keys) {
+    EXPECT_FALSE(ValidSettingKey(key)) << ::testing::PrintToString(key);
+  }
+  for (const std::string& value : good_values) {
+    EXPECT_TRUE(ValidSettingValue(value)) << ::testing::PrintToString(value);
+  }
+  for (const std::string& value : bad_values) {
+    EXPECT_FALSE(ValidSettingValue(value)) << ::testing::PrintToString(value);
+  }
+}
+
+// The panel reads 18 keys of its own; one entered twice would hide that another is missing.
+TEST(SettingsEditTest, PanelKeysAreComplete) {
+  const std::vector<std::string>& keys = ZorvikKeys();
+  EXPECT_EQ(keys.size(), 18u);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
 }
 
 // Bad requests have to fail with kSettingRefused and the exact message, for keys in `set` and in
@@ -152,6 +245,10 @@
       {{{"port", ""}}, {}, "port must be 1-65535"},
       {{{"port", "-1"}}, {}, "port must be 1-65535"},
       {{{"port", " 80"}}, {}, "port must be 1-65535"},
+      {{{"port", "80 "}}, {}, "port must be 1-65535"},
+      {{{"port", "1.5"}}, {}, "port must be 1-65535"},
+      {{}, {"Port"}, "invalid setting Port"},
+      {{{"port", "80"}}, {""}, "invalid setting "},
       {{{"good", "1"}}, {"bad key"}, "invalid setting bad key"},
   };
   for (const Case& c : cases) {
@@ -163,6 +260,8 @@
     EXPECT_TRUE(plan.error().Is(kSettingRefused));
     EXPECT_EQ(plan.error().message(), c.want);
   }
+  // None of the refused requests has touched the file.
+  EXPECT_EQ(testing::ReadFileOrEmpty(path), "a=1\n");
   // A valid 1 passes; a long but valid key too.
   EXPECT_TRUE(PlanSettingsChange(path, {{"port", "1"}, {"a" + std::string(63, 'b'), ""}}, {}));
 }
@@ -193,6 +292,10 @@
       {"api_key", false, true},       {"keyfile", false, true},
       {"login_keys", false, false},   {"login_keys_enabled", false, false},
       {"my_login_keys", false, true},
+      // The exemption concerns "key" alone, and the words are found inside longer ones too.
+      {"login_keys_pass", true, true},
+      {"monkey", false, true},        {"passive_ports", true, true},
+      {"", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -208,12 +311,46 @@
   // Everything after the "=" is replaced, so "Some_Secret = x" loses the blank behind it but keeps
   // the one in front. port is not hidden and stays readable, and a value already masked comes out
   // the same. The text ends in one line feed before and after.
-  items[0].Diff = "- db_pass=old\n+ db_pass=new\n+ port=81\n+ Some_Secret = x\n- password=****\n";
+  // A value holding "=" goes whole. api_key stays, since the panel view's rule decides here, and so
+  // does motd, whose value and not its key holds a hidden word.
+  items[0].Diff =
+      "- db_pass=old\n+ db_pass=new\n+ port=81\n+ Some_Secret = x\n- password=****\n"
+      "+ db_secret=a=b\n+ api_key=k\n+ motd=no secret\n";
+  items[0].Kind = "file";
+  items[0].Target = "/conf/custom.conf";
+  items[0].Why = "custom override file";
+  items[0].Size = 81;
+  items[0].New = true;
   items[1].Kind = "command";
+  items[1].Target = "/bin/true ";
   const auto masked = MaskSettingValues(items);
+  ASSERT_EQ(masked.size(), 2u);
   EXPECT_EQ(masked[0].Diff,
-            "- db_pass=****\n+ db_pass=****\n+ port=81\n+ Some_Secret =****\n- password=****\n");
+            "- db_pass=****\n+ db_pass=****\n+ port=81\n+ Some_Secret =****\n- password=****\n"
+            "+ db_secret=****\n+ api_key=k\n+ motd=no secret\n");
   EXPECT_EQ(masked[1].Diff, "");
+  // Apart from the diff, both items come back as they went in.
+  da::PreviewItem want = items[0];
+  want.Diff = masked[0].Diff;
+  EXPECT_TRUE(masked[0] == want);
+  EXPECT_TRUE(masked[1] == items[1]);
+}
+
+// Applies both rules to a whole file's keys. motd has an empty value and must not be taken for an
+// absent key.
+TEST(SettingsEditTest, VisibleLeavesOutHiddenKeys) {
+  using Pairs = std::map<std::string, std::string>;
+  da::KV kv;
+  for (const auto& [k, v] : Pairs{{"port", "2222"}, {"db_pass", "x"}, {"api_key", "k"}}) {
+    kv.Set(k, v);
+  }
+  kv.Set("login_keys", "1");
+  kv.Set("motd", "");
+  EXPECT_EQ(Visible(kv, HiddenInPanelView),
+            (Pairs{{"api_key", "k"}, {"login_keys", "1"}, {"motd", ""}, {"port", "2222"}}));
+  EXPECT_EQ(Visible(kv, HiddenInAdminView),
+            (Pairs{{"login_keys", "1"}, {"motd", ""}, {"port", "2222"}}));
+  EXPECT_EQ(Visible(da::KV(), HiddenInPanelView), Pairs());
 }
 
 }  // namespace
